When a check fails in the apply, failure, refused-option or env tests of the console program, the test log often says only that a condition was false or that two values differ. The exit code, the two output streams and what the program asked of the local update site are missing or run together without labels. For a refused option list, one of the two checks does not even name the list. A failure in these tests should show all of this, clearly labelled, so that it can be understood from the log alone. What the tests require must stay the same.

These tests start the console program as a separate process and then judge it by its exit code, its two streams and the database. When a check fails, the process is gone, so the only evidence left is what the check writes to the test log. At present that depends on how each check happens to be written. In ApplyRunsTheApplyRunOnTheNewFiles the exit code check streams run.out and run.err one after the other with no separator, while the two run.out.contains checks after it stream nothing.

The test that goes through the failure states is the weakest. Its first run expects exit code 1, an error notice and the text 404, and only the 404 check prints run.err. In the two later states no check prints anything. If the notice about the failed file download were missing, the log would show the contains expression with actual value false and expected value true. It would not show which text the program wrote instead, or whether it wrote anything at all.

GetAndSet has the same gap. Of the checks there, only the exit code check after setting the new value streams run.err. The check that a later get prints the new value compares run.out alone, so an empty output would appear as a difference between two strings, without the exit code or the error message that probably explains it. The checks on the stored value are similar: they show what the database holds, but not what the program said when it was asked to change it.

I want one description of a run that any of these checks can stream. A const member of the fixture, Report, is the natural place, because the fixture owns the site as well as the console program. The site's loopback server already records the requested paths in order through Requests(), and for a download command that is useful evidence. A 404 for the catalogue and a 404 for some mistaken path look alike in a short message, but they differ in the list of paths. That list covers the whole test, not just the last run, so the comment on Report has to say so.

I considered putting the text into SCOPED_TRACE after each run instead. In the failure test and in GetAndSet the variable run is reassigned several times in one scope, so the traces of earlier runs would stay active and a late failure would print all of them. Streaming Report(run) at the check ties the text to the run being judged, and GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

The loop over wrong option lists is different, because there the missing fact is the input. Today the check for 64 prints the joined args, but the check for the help hint prints only run.err, so a failure there does not tell which of the lists caused it. The args hold for the whole loop body, which makes SCOPED_TRACE the right tool for them: the trace ends with each iteration and covers both checks. Both checks then stream Report(run) for the outcome.

Two checks call the program inside the expression and keep only exitCode: the one with --later and the one with the env subcommand put. Their output is discarded before anyone can print it. I have to assign each result to run first and then compare run.exitCode with 64. The same program call happens at the same point in the test, so what is tested does not change.

The formatting needs some care. The program's output may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. With run.out equal to "%3", a chain would put the error stream inside the standard output section. Passing all four strings to a single arg() call replaces the placeholders in one pass, so "%3" is printed as it stands. An empty request list is printed as "(none)", which is the normal case for the env commands, as they probably never contact the site.

As an example, take the first failure run with exit code 1, empty standard output and an error text that contains 404 but lacks the expected notice. The present notice check reports only false against true. The new one adds "exit code: 1", an empty standard output section, the error text under its own heading, and the requested path, probably that of the catalogue container. If the get after set printed nothing and ended with 1, the log would now show that exit code and the error stream beside the string difference.

No check may become weaker or change its expected value, so every comparison keeps its operands and its ASSERT or EXPECT form. I also add no new expectation, for instance on the exit code of the get after set, since the report already shows it. Report itself needs no test of its own, because it only affects the text of a failure. Everything it calls comes from Qt, from CliProgram::Result or from the site's public server member, so no other file has to change.

@@ -43,6 +43,18 @@
         // The command's extra options follow "fetch", and the temporary folder is passed to Run as
         // its only folder argument.
         return cli.Run(QStringList{QStringLiteral("--config"), ini, QStringLiteral("fetch")} + extra, m_dir.path());
+    }
+    // What a failed check shows of a run: the exit code, each stream under its own heading, and the
+    // paths asked of the site since the test began (by earlier runs too), in order.
+    std::string Report(const CliProgram::Result &run) const
+    {
+        const QStringList requests = site.server.Requests();
+        const QString asked = requests.isEmpty() ? QStringLiteral("(none)") : requests.join(QLatin1Char('\n'));
+        // One arg() call for all four texts, so a "%3" in the program's output stays as it is.
+        return QStringLiteral("\nexit code: %1\n--- standard output ---\n%2\n--- error stream ---\n%3\n"
+                              "--- requested from the site ---\n%4\n")
+            .arg(QString::number(run.exitCode), run.out, run.err, asked)
+            .toStdString();
     }
     // An old-format divisible drug list: applying it shows its notice and succeeds.
     void PublishDivisibleDrugs()
@@ -86,9 +98,9 @@
 {
     PublishDivisibleDrugs();
     const CliProgram::Result run = Fetch({QStringLiteral("--apply")});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Прилагане на файл: 10022011.DLU")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Актуализационният процес приключи успешно!")));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Прилагане на файл: 10022011.DLU"))) << Report(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Актуализационният процес приключи успешно!"))) << Report(run);
 }
 
 // One fixture goes through three states in order: no catalogue, a catalogue with a file that
@@ -97,26 +109,29 @@
 {
     // No catalogue on the server: the box and the reason go to the error stream.
     CliProgram::Result run = Fetch();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Грешка при сваляне на списъка с актуализационни файлове!")));
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Грешка при сваляне на списъка с актуализационни файлове!")))
+        << Report(run);
     // Along with the notice, the HTTP status from the server must be reported.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("404"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("404"))) << Report(run);
     // A file that cannot be downloaded.
     site.PublishCatalogue({{QStringLiteral("10022011.DLU"), QStringLiteral("10022011.DLU"), QStringLiteral("10.02.2011")}});
     // The catalogue entry now gives a bare file name instead of a full address, so the download
     // fails and the apply run must never start.
     run = Fetch({QStringLiteral("--apply")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Грешка при сваляне на актуализационните файлове!")));
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Начало на процеса")));
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Грешка при сваляне на актуализационните файлове!")))
+        << Report(run);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Начало на процеса"))) << Report(run);
     // Nothing new is no failure: nothing to do.
     site.PublishCatalogue({});
     // An empty catalogue is not an error: exit code 3, with the notice on the error stream.
     run = Fetch({QStringLiteral("--apply")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Няма неприложени актуализационни файлове!")));
+    EXPECT_EQ(run.exitCode, 3) << Report(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Няма неприложени актуализационни файлове!"))) << Report(run);
     // An unknown option is refused as wrong usage even though a valid catalogue is in place.
-    EXPECT_EQ(Fetch({QStringLiteral("--later")}).exitCode, 64);
+    run = Fetch({QStringLiteral("--later")});
+    EXPECT_EQ(run.exitCode, 64) << Report(run);
 }
 
 // The nightly check's command: the summary is the whole standard output, the
@@ -165,9 +180,10 @@
     };
     for (const QStringList &args : wrong) {
         const CliProgram::Result run = Fetch(args);
-        EXPECT_EQ(run.exitCode, 64) << args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString()); // names the list for both checks
+        EXPECT_EQ(run.exitCode, 64) << Report(run);
         // Every refusal points the user at the command's own help.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("kcentral-cli fetch --help"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("kcentral-cli fetch --help"))) << Report(run);
     }
 }
 
@@ -179,25 +195,26 @@
     CliProgram::Result run = cli.Run(config + QStringList{QStringLiteral("get"), QStringLiteral("KcTestVar")});
     // With no default given, a missing variable is an error, and the check below shows the lookup
     // does not create it.
-    EXPECT_EQ(run.exitCode, 1); // missing, and not created without a default
-    EXPECT_EQ(db->FindEnvVarID(QStringLiteral("KcTestVar")), -1);
+    EXPECT_EQ(run.exitCode, 1) << Report(run); // missing, and not created without a default
+    EXPECT_EQ(db->FindEnvVarID(QStringLiteral("KcTestVar")), -1) << Report(run);
     // The third argument is the default: it is printed, with a newline, and written to the
     // database.
     run = cli.Run(config + QStringList{QStringLiteral("get"), QStringLiteral("KcTestVar"), QStringLiteral("по подразбиране")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("по подразбиране\n"));
-    EXPECT_EQ(db->GetEnvVar(QStringLiteral("KcTestVar"), QString()), QStringLiteral("по подразбиране"));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(run.out, QStringLiteral("по подразбиране\n")) << Report(run);
+    EXPECT_EQ(db->GetEnvVar(QStringLiteral("KcTestVar"), QString()), QStringLiteral("по подразбиране")) << Report(run);
     run = cli.Run(config + QStringList{QStringLiteral("set"), QStringLiteral("KcTestVar"), QStringLiteral("нова")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     run = cli.Run(config + QStringList{QStringLiteral("get"), QStringLiteral("KcTestVar")});
-    EXPECT_EQ(run.out, QStringLiteral("нова\n"));
+    EXPECT_EQ(run.out, QStringLiteral("нова\n")) << Report(run);
     // A value with Japanese characters is refused with exit code 1, and the stored value stays
     // "нова".
     run = cli.Run(config + QStringList{QStringLiteral("set"), QStringLiteral("KcTestVar"), QStringLiteral("日本")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(db->GetEnvVar(QStringLiteral("KcTestVar"), QString()), QStringLiteral("нова"));
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+    EXPECT_EQ(db->GetEnvVar(QStringLiteral("KcTestVar"), QString()), QStringLiteral("нова")) << Report(run);
     // "put" is not a subcommand of "env", so it is wrong usage.
-    EXPECT_EQ(cli.Run(config + QStringList{QStringLiteral("put"), QStringLiteral("X")}).exitCode, 64);
+    run = cli.Run(config + QStringList{QStringLiteral("put"), QStringLiteral("X")});
+    EXPECT_EQ(run.exitCode, 64) << Report(run);
 }
 
 } // namespace
